The event tests wait for sockets in one direction: they check that a socket becomes readable, and the select test passes a read set alone. Sources of kind kWrite and kException are never waited for, so a mistake in those kinds would go unnoticed. Please cover them. A full send buffer must hold a wait back until the peer reads or goes away, ordinary data must not count as exceptional, and mixed lists and mixed select sets must report the right sockets. The refused, invalid-descriptor and high-descriptor cases should cover the write kind too. Existing checks stay.

The header gives a socket wait source three kinds: kRead, kWrite and kException. The cases I am about to touch use the first one. The refused event in ConfirmFalseDoesNotCount is built with kRead, and so are the event on the closed descriptor and the event on descriptor 1500. If the library put a write source into the wrong set, or dropped it, these cases would still pass.

btkSelect has the same gap. It takes three sets, any of which may be null, and promises that each set keeps only its ready sockets. The existing case checks the read set's single survivor, b.r. A version that mixed up the write and exceptional sets would give that case the same answer, so I need a call in which all three sets are present and have different expected contents.

The main difficulty with a writable wait is getting a socket that is not writable. A fresh socket pair has a free send buffer, so a write source on it is ready at once. A test that checks this alone would also pass with a library that always answers true for writes. The negative state has to be produced on purpose, which is why I want a helper that fills the send buffer.

FillSendBuffer sets O_NONBLOCK on the descriptor and writes blocks of 4096 bytes until a write fails. It then requires the failure to be EAGAIN, so any other error stops the helper with a failure of its own and is not mistaken for a full buffer. I prefer this to writing a fixed amount, because the size of the buffer depends on the system. Without O_NONBLOCK, the write that finds no room would block the test forever.

Drain is the counterpart. It reads with MSG_DONTWAIT until nothing is left, and it also requires EAGAIN at the end. Reading a single block would not be enough, because the system may report a socket as writable only once a good part of its buffer is free. Emptying the peer completely avoids any dependence on that threshold.

The first new case follows one event through its states. With p.w full, a zero timeout and a timeout of 30000 microseconds must both give false, and IsSignaled must be false as well. Then a second thread sleeps 30 milliseconds and drains p.r while the main thread waits with kForever, and that wait must give true. I start from the full state on purpose. If the event were ready first, the later negative check would also depend on how an earlier ready byte is cleared, and that is a separate question.

A peer that goes away needs its own case, since a writer that keeps waiting for room would never learn that the connection has ended. I fill p.r, close the other end with CloseWriter, and expect a wait without limit to return true. The next write then reports the error to the caller. Filling the buffer first matters here too, because otherwise the socket would be writable before the close and the case would prove nothing.

For lists, I want both directions in one WaitList call. The socket p.r has one byte waiting and a free send buffer, so a read event and a write event on that same descriptor are both ready. A third event waits for room on full.w and is not. With a zero timeout the call must answer 2, with readable and writable signalled and blocked not signalled. Using one descriptor for two events also checks that the result for one direction does not replace the result for the other.

For kException I limit myself to the negative side. A socket with one ordinary byte waiting must not satisfy an exceptional source, so a wait of 30000 microseconds ends with false. A positive case would need urgent data. Support for that on local socket pairs varies between systems, so it would need a TCP connection over loopback, and I do not want these tests to depend on a network setup. The negative case still catches an exceptional source that is treated as a read source.

The select cases use a small helper, SetOf, which builds a set from a list of sockets through btkFdZero and btkFdSetAdd. In the three-set case, a.r has a byte and c.r is quiet, b.w is full and c.w is free, and b.r holds ordinary data in the exceptional set. The result must be 2: the read set keeps only a.r, the write set keeps only c.w, and the exceptional set is empty. Each descriptor appears in one set, so it does not matter whether a socket that is ready in two sets would count once or twice.

A second select case passes the write set alone, with null for the other two. While p.w is full, a timeout of 30000 microseconds must give 0. After the drain, a freshly built set with a null timeout must give 1. I build a new set for the second call because btkSelect reduces the sets it is given, so the first one can no longer be relied on to hold the socket.

The existing cases extend naturally. In ConfirmFalseDoesNotCount, the list holds a refused read event and a ready event today, and the expected count is 1. I add a refused write event on p.r, whose send buffer is free, so its source fires and Confirm rejects it. The count must still be 1, and the new event must not be signalled. If write events skipped Confirm, the count would be 2.

The closed descriptor is checked with kRead today, in one wait of 0.03 seconds. I run the same check for all three kinds, so the case takes about 0.09 seconds, and I print the kind when a check fails. For descriptor 1500, the read check stays as it is, and a write event on the same descriptor must also be ready with a zero timeout. This matters because a limit on descriptor numbers could apply to one set and not to another.

What the new cases pin down comes from the header's description of the sources, WaitList and btkSelect, and from the way sockets behave on the system. The new includes cover errno, fcntl and the initializer list. The expectations about a full buffer rest on local stream sockets, which is why I use socket pairs throughout and do not run the write cases over pipes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,6 +45,38 @@
 
 void WriteByte(int fd) {
     ASSERT_EQ(::write(fd, "x", 1), 1);
+}
+
+// Writes without blocking until the socket's send buffer is full; the descriptor stays non-blocking.
+void FillSendBuffer(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    const char block[4096] = {};
+    ssize_t n;
+    do {
+        n = ::write(fd, block, sizeof block);
+    } while (n > 0);
+    ASSERT_TRUE(n == -1 && errno == EAGAIN);
+}
+
+// Reads everything that waits at the socket, so that its peer can write again.
+void Drain(int fd) {
+    char block[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    } while (n > 0);
+    ASSERT_TRUE(n == -1 && errno == EAGAIN);
+}
+
+// A socket set that holds the given sockets.
+btkFdSet SetOf(std::initializer_list<int> sockets) {
+    btkFdSet set;
+    btkFdZero(&set);
+    for (int s : sockets)
+        btkFdSetAdd(&set, s);
+    return set;
 }
 
 // An event that answers Confirm as it is told.
@@ -117,12 +152,16 @@
     FdPair p = FdPair::Sockets();
     WriteByte(p.w);
     ConfirmingEvent refused(new btkSocketWaitSource(p.r, btkSocketWaitSource::kRead), false);
+    // The send buffer is free, so this source fires as well.
+    ConfirmingEvent refusedWrite(new btkSocketWaitSource(p.r, btkSocketWaitSource::kWrite), false);
     btkEvent ready(new btkReadyWaitSource);
     btkEventList list;
     list.Add(&refused);
+    list.Add(&refusedWrite);
     list.Add(&ready);
     EXPECT_EQ(btkEvent::WaitList(list, btkTimeVal(0, 50000), kStep), 1);
     EXPECT_FALSE(refused.IsSignaled());
+    EXPECT_FALSE(refusedWrite.IsSignaled());
     EXPECT_TRUE(ready.IsSignaled());
 }
 
@@ -146,6 +185,60 @@
     EXPECT_EQ(btkEvent::WaitList(alone, btkTimeVal(0, 30000), kStep), 0);
 }
 
+TEST(EventWait, FullSendBufferIsWritableOnlyAfterTheDrain) {
+    FdPair p = FdPair::Sockets();
+    FillSendBuffer(p.w);
+    btkEvent e(new btkSocketWaitSource(p.w, btkSocketWaitSource::kWrite));
+    // No room: neither a zero timeout nor a short one finds the socket writable.
+    EXPECT_FALSE(e.Wait(kZero));
+    EXPECT_FALSE(e.Wait(btkTimeVal(0, 30000)));
+    EXPECT_FALSE(e.IsSignaled());
+    // No limit, with the room made later by another thread.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Drain(p.r);
+    });
+    EXPECT_TRUE(e.Wait(kForever));
+    reader.join();
+    EXPECT_TRUE(e.IsSignaled());
+}
+
+TEST(EventWait, PeerGoneCountsAsWritable) {
+    FdPair p = FdPair::Sockets();
+    FillSendBuffer(p.r);
+    btkEvent e(new btkSocketWaitSource(p.r, btkSocketWaitSource::kWrite));
+    EXPECT_FALSE(e.Wait(kZero));
+    p.CloseWriter();
+    // The next write reports the end; the wait must not go on for room that never comes.
+    EXPECT_TRUE(e.Wait(kForever));
+}
+
+TEST(EventWait, ReadableAndWritableAreCountedTogether) {
+    FdPair p = FdPair::Sockets(), full = FdPair::Sockets();
+    WriteByte(p.w);
+    FillSendBuffer(full.w);
+    // Two events on one descriptor, one for each direction, and one that has to wait.
+    btkEvent readable(new btkSocketWaitSource(p.r, btkSocketWaitSource::kRead));
+    btkEvent writable(new btkSocketWaitSource(p.r, btkSocketWaitSource::kWrite));
+    btkEvent blocked(new btkSocketWaitSource(full.w, btkSocketWaitSource::kWrite));
+    btkEventList list;
+    list.Add(&readable);
+    list.Add(&writable);
+    list.Add(&blocked);
+    EXPECT_EQ(btkEvent::WaitList(list, kZero, kStep), 2);
+    EXPECT_TRUE(readable.IsSignaled());
+    EXPECT_TRUE(writable.IsSignaled());
+    EXPECT_FALSE(blocked.IsSignaled());
+}
+
+TEST(EventWait, OrdinaryDataIsNotExceptional) {
+    FdPair p = FdPair::Sockets();
+    WriteByte(p.w);
+    btkEvent e(new btkSocketWaitSource(p.r, btkSocketWaitSource::kException));
+    EXPECT_FALSE(e.Wait(btkTimeVal(0, 30000)));
+    EXPECT_FALSE(e.IsSignaled());
+}
+
 TEST(EventWait, PolledSourceIsAskedEachPass) {
     auto* polled = new CountingPolled(3);
     btkEvent e(polled);
@@ -157,9 +250,12 @@
     FdPair p = FdPair::Sockets();
     int closed = ::dup(p.r);
     ::close(closed);
-    btkEvent e(new btkSocketWaitSource(closed, btkSocketWaitSource::kRead));
-    // Every wait fails; the call goes on (pausing between passes) to its deadline and answers 0.
-    EXPECT_FALSE(e.Wait(btkTimeVal(0, 30000)));
+    for (int kind : {btkSocketWaitSource::kRead, btkSocketWaitSource::kWrite,
+                     btkSocketWaitSource::kException}) {
+        btkEvent e(new btkSocketWaitSource(closed, kind));
+        // Every wait fails; the call goes on (pausing between passes) to its deadline and answers 0.
+        EXPECT_FALSE(e.Wait(btkTimeVal(0, 30000))) << "kind " << kind;
+    }
 }
 
 TEST(EventWait, HighDescriptorIsWaitedFor) {
@@ -172,6 +268,9 @@
     WriteByte(p.w);
     btkEvent e(new btkSocketWaitSource(high, btkSocketWaitSource::kRead));
     EXPECT_TRUE(e.Wait(kZero));
+    // The same descriptor has a free send buffer.
+    btkEvent writable(new btkSocketWaitSource(high, btkSocketWaitSource::kWrite));
+    EXPECT_TRUE(writable.Wait(kZero));
     ::close(high);
 }
 
@@ -224,4 +323,31 @@
     EXPECT_EQ(read.sockets[0], b.r);
 }
 
+TEST(FdSet, SelectWithThreeSetsKeepsTheReadySocketsOfEach) {
+    FdPair a = FdPair::Sockets(), b = FdPair::Sockets(), c = FdPair::Sockets();
+    WriteByte(a.w);
+    FillSendBuffer(b.w);
+    btkFdSet read = SetOf({a.r, c.r});
+    btkFdSet write = SetOf({b.w, c.w});
+    btkFdSet except = SetOf({b.r}); // ordinary data only
+    EXPECT_EQ(btkSelect(64, &read, &write, &except, &kZero), 2);
+    ASSERT_EQ(read.count, 1u);
+    EXPECT_EQ(read.sockets[0], a.r);
+    ASSERT_EQ(write.count, 1u);
+    EXPECT_EQ(write.sockets[0], c.w);
+    EXPECT_EQ(except.count, 0u);
+}
+
+TEST(FdSet, SelectWithAWriteSetAlone) {
+    FdPair p = FdPair::Sockets();
+    FillSendBuffer(p.w);
+    const btkTimeVal wait(0, 30000);
+    btkFdSet full = SetOf({p.w});
+    EXPECT_EQ(btkSelect(64, nullptr, &full, nullptr, &wait), 0);
+    Drain(p.r);
+    btkFdSet drained = SetOf({p.w});
+    EXPECT_EQ(btkSelect(64, nullptr, &drained, nullptr, nullptr), 1);
+    EXPECT_TRUE(btkFdIsSet(&drained, p.w));
+}
+
 } // namespace
